The schedule dialog does not tell the user what a chosen frequency will really do. Daily and Mon-Fri runs ignore the chosen day, yet the day picker stays editable. A single run goes to the next date with the chosen day of the month, which can come well before the chosen date. Schedule also does nothing, without a word, when no frequency is chosen. The dialog should describe the resulting run in tool tips, offer the day picker only where the day matters, and enable Schedule only once a frequency is chosen.

The dialog collects a day, a time and a frequency, but it gives no feedback on how the three combine. The constructor clears the frequency on purpose, so that nobody schedules a run at a frequency they never picked. After that, nothing in the constructor reacts when the user does pick one. In `cmdSchedule_Click`, the `kNoFrequency` case is a bare return, so a user who presses Schedule too early sees no effect and no explanation.

The larger gap is in what the day means. `BuildScheduledRun` is documented to give Daily and Mon-Fri runs a crontab line that takes only the hour and minute from the start. Weekly uses the weekday of the date, and Monthly uses its day of the month. Someone who sets the day to next Monday and picks Daily probably expects the first run on that Monday, but the crontab line carries no such start date.

Once is the most surprising case, because its documented result is the next moment after now on the start date's day of the month. Suppose it is 10 March 2026, 14:00, and the user picks 20 May 2026, 09:30. The start is not past, so `PastStartRefusal` returns an empty string and the job goes to `at` for 20 March at 09:30. Today the dialog says nothing about that. With the new code, the tool tip reads "Runs once, on Friday, 20 March 2026 at 09:30.", so the user can notice the difference before pressing Schedule.

I want to describe the scheduling rules here and leave them as they are, since they belong to the engine code. For Once, I therefore take the moment from `BuildScheduledRun` itself instead of formatting the picked date, which would repeat the misunderstanding. The command plays no part in that moment, so an empty string is enough. When the function returns nothing for Once, the start is already past, and `PastStartRefusal` supplies the same sentence that the message box would show.

A permanent label would be easier to notice than a tool tip. However, the dialog takes its layout from a form, and a label would probably need room there as well. A confirmation box before submitting would add a step to every run, and the tests that click Schedule probably count the boxes shown. Tool tips on the day picker, the frequency box and the Schedule button avoid both problems. They also appear on disabled widgets, so a disabled picker or button still explains itself. I still have to check that the form sets no tool tips of its own on these three widgets, because they would be replaced.

Disabling follows the same frequency value. `dpDay` is disabled for `kScheduleDaily` and `kScheduleMonFri`, and stays enabled for the other three frequencies and while nothing is chosen. `cmdSchedule` is disabled only for `kNoFrequency`. Setting the date from code still works on a disabled picker, so a caller that sets the date, the time and the frequency in any order gets the same start moment as before. Calling `click()` on the disabled button does nothing, which matches the present result of the early return. I keep that return because `cmdSchedule_Click` is public and can be called directly.

The description depends on three inputs, so the frequency, the date and the time each have to refresh it. I make the connections after the constructor has filled the widgets, and then refresh once explicitly. This way the opening state does not depend on which signals the setup happens to emit. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The cast from list position to frequency number is now needed in two places, so it moves into a small helper together with its comment about the order of `FrequencyEntries`.

The clock is the one input without a signal. If the user picks Once for 14:10 and leaves the dialog alone until 14:12, the tool tip still announces the run. Pressing Schedule compares the start with the current time and refuses, as it does today. In that branch I also refresh the description with the same `now`, so the tool tip agrees with the message box. A timer only to keep a tool tip current seems excessive.

Two details of the wording need care. The surrounding texts are English, so weekday and month names come from `QLocale::c()`; otherwise a German desktop could show "Runs every Freitag". For Monthly, a day above 28 does not exist in every month, so day 31 at 09:30 gives "Runs on day 31 of every month at 09:30. Months without that day are skipped." Day 28 gets only the first sentence.

A test should first check that a fresh dialog has Schedule disabled, the day picker enabled and the tool tip "Choose a frequency first.". It should then step through the five frequencies and check the enabled state of `dpDay`, with a fixed date and time for the four repeating texts. For Once, a start several weeks ahead should give the date that `BuildScheduledRun` returns, and a start in the past should give the text of `PastStartRefusal`. Changing only the time after picking Daily should also change the tool tip, which covers the signal connections.

@@ -3,7 +3,8 @@
  * the open project. The schedule button checks the frequency, the project file and, for a single
  * run, the start, then builds the run and submits it; only exit code 0 closes the dialog, while a
  * refusal leaves it open with the choices intact. A second, read-only window lists what is queued.
- * It is built on first use and then refilled at each request.
+ * It is built on first use and then refilled at each request. Tool tips describe the run that the
+ * present choices would give, and choices that have no effect are disabled.
  */
 #include "ferrywing/windows/schedule_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,53 @@
 
 QString LinesOrNone(const QStringList& lines) {
   return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// The position in the list is itself the frequency number, so the order of FrequencyEntries must
+// agree with constants such as kScheduleOnce.
+qint16 ChosenFrequency(const Ui::FerrywingSchedule& ui) {
+  return static_cast<qint16>(ui.cboFrequency->currentIndex());
+}
+
+// The run these choices would give, in words. Day and month names are English like the rest.
+QString PlanText(qint16 frequency, const QDateTime& start, const QDateTime& now) {
+  const QLocale english = QLocale::c();
+  const QString time = start.toString(QStringLiteral("HH:mm"));
+  switch (frequency) {
+    case kScheduleOnce: {
+      // The run takes the next date with the chosen day of the month, which can be earlier than the
+      // chosen date, so the moment is asked of the run itself.
+      const std::optional<ScheduledRun> run = BuildScheduledRun(frequency, start, now, QString());
+      if (!run) return PastStartRefusal(start, now);
+      return QStringLiteral("Runs once, on %1.")
+          .arg(english.toString(run->when, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm")));
+    }
+    case kScheduleDaily:
+      return QStringLiteral("Runs every day at %1.").arg(time);
+    case kScheduleMonFri:
+      return QStringLiteral("Runs Monday to Friday at %1.").arg(time);
+    case kScheduleWeekly:
+      return QStringLiteral("Runs every %1 at %2.").arg(english.dayName(start.date().dayOfWeek()), time);
+    case kScheduleMonthly: {
+      const int day = start.date().day();
+      QString text = QStringLiteral("Runs on day %1 of every month at %2.").arg(day).arg(time);
+      if (day > 28) text += QStringLiteral(" Months without that day are skipped.");
+      return text;
+    }
+    default:
+      return QStringLiteral("Choose a frequency first.");
+  }
+}
+
+void ShowPlan(const Ui::FerrywingSchedule& ui, const QDateTime& start, const QDateTime& now) {
+  const qint16 frequency = ChosenFrequency(ui);
+  // Daily and Monday to Friday runs use only the time, so a day picked for them would be ignored.
+  ui.dpDay->setEnabled(frequency != kScheduleDaily && frequency != kScheduleMonFri);
+  ui.cmdSchedule->setEnabled(frequency != kNoFrequency);
+  const QString plan = PlanText(frequency, start, now);
+  ui.dpDay->setToolTip(plan);
+  ui.cboFrequency->setToolTip(plan);
+  ui.cmdSchedule->setToolTip(plan);
 }
 
 }  // namespace
@@ -59,6 +108,12 @@
   // A combo box selects its first entry when it is filled, so the choice is cleared afterwards.
   // Otherwise a run could be scheduled at a frequency the user never picked.
   ui_->cboFrequency->setCurrentIndex(-1);
+
+  const auto showPlan = [this] { ShowPlan(*ui_, StartMoment(), QDateTime::currentDateTime()); };
+  connect(ui_->cboFrequency, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+  connect(ui_->dpDay, &QDateTimeEdit::dateChanged, this, showPlan);
+  connect(ui_->dpTime, &QDateTimeEdit::timeChanged, this, showPlan);
+  showPlan();
 }
 
 frmSchedule::~frmSchedule() = default;
@@ -104,9 +159,8 @@
 }
 
 void frmSchedule::cmdSchedule_Click() {
-  // The position in the list is itself the frequency number, so the order of FrequencyEntries must
-  // agree with constants such as kScheduleOnce.
-  const qint16 frequency = static_cast<qint16>(ui_->cboFrequency->currentIndex());
+  const qint16 frequency = ChosenFrequency(*ui_);
+  // The button is disabled in this case, but the function can also be called directly.
   if (frequency == kNoFrequency) return;
   common::Prompter& prompter = app_.services.prompter();
   // A project without a file would have the job run nothing.
@@ -121,6 +175,8 @@
   if (frequency == kScheduleOnce) {
     // The dialog stays open so a later time can be chosen.
     if (const QString refusal = PastStartRefusal(StartMoment(), now); !refusal.isEmpty()) {
+      // The start may have gone by since the tool tips were set.
+      ShowPlan(*ui_, StartMoment(), now);
       prompter.Message(refusal, kProgramTitle, common::MsgButtons::OK, common::MsgIcon::Exclamation);
       return;
     }
